In ReadWriteModeSeeksAndMixesReadsWithWrites, the status of each ReadInteger call is ignored, so a failed read shows up only as an old number in a value mismatch. A failure there should say which read went wrong, at what byte, and with what status and fault.

The test shares one `value` variable across four reads and discards what `ReadInteger` returns. `TFileStreamEx` documents that a short read returns `kFault` and leaves the destination as it was, so after a failed read the next `EXPECT_EQ` looks at the number from the read before it. The test still fails, because consecutive expected values differ (10, 1, 21, 10), but the message points at wrong data when the real problem is a read that did not happen.

Take the second read, which should return 1 from byte 8 after 21 is written over 20. If it comes up short, the present lines report only that `value` is 10 where 1 is expected, and that 10 is left over from the first read. With the new lines the same failure reports status -2 against 0 and fault 1, which is `sfShortRead`. It also reports a value of 0 against 1, under a trace that names the step and gives the stream's position before the read. When every read succeeds, the same four numbers are compared as today.

I put this in a small lambda inside the test, because all four reads need the same three facts and repeating the messages at each one would bury the sequence of seeks and writes. Failures inside the lambda all carry the lambda's own line numbers, so the trace has to identify the call. The expected number cannot do that, since 10 is read twice, both times from byte 0, and therefore each call passes a short step description. The local value starts at 0, which is none of the expected numbers, so an untouched destination cannot pass the check.

I use `Position()` only in the trace text and do not assert on it, because this test is about the values that come back after seeking and writing. The calls to `WriteInteger` stay as they are, since the comparison of the whole file after `CloseFile` already pins down what they wrote. The fault is printed as its number, which can be matched against the order of `TStreamFault`.

@@ -295,23 +295,26 @@
     // Writing 30 there and then 1 extends the file to 16 bytes. Seeking to byte 4 reads 21, ending
     // at byte 8, and -8 from there is byte 0, which reads 10.
     ASSERT_EQ(stream.InitFile(path, TFileStreamEx::fmOpenReadWrite), 0);
-    std::int32_t value = 0;
-    stream.ReadInteger(value);
-    EXPECT_EQ(value, 10);
+    // A failed read leaves its destination alone, so each read starts from a fresh value and
+    // reports its step, its position and the stream's fault.
+    const auto expectNext = [&stream](const char* step, std::int32_t expected) {
+        SCOPED_TRACE(::testing::Message() << step << ", at byte " << stream.Position());
+        std::int32_t value = 0;
+        EXPECT_EQ(stream.ReadInteger(value), 0) << "fault " << static_cast<int>(stream.Fault());
+        EXPECT_EQ(value, expected);
+    };
+    expectNext("first read after opening", 10);
     // Write over the second value, then read what follows it.
     stream.WriteInteger(21);
-    stream.ReadInteger(value);
-    EXPECT_EQ(value, 1);
+    expectNext("read straight after a write", 1);
     // Over the last value from the end, then append.
     EXPECT_EQ(stream.Seek(-4, TFileStreamEx::soFromEnd), 0);
     stream.WriteInteger(30);
     stream.WriteInteger(1);
     EXPECT_EQ(stream.Seek(4, TFileStreamEx::soFromBeginning), 0);
-    stream.ReadInteger(value);
-    EXPECT_EQ(value, 21);
+    expectNext("read after seeking from the beginning", 21);
     EXPECT_EQ(stream.Seek(-8, TFileStreamEx::soFromCurrent), 0);
-    stream.ReadInteger(value);
-    EXPECT_EQ(value, 10);
+    expectNext("read after seeking from the current position", 10);
     EXPECT_EQ(stream.CloseFile(), 0);
     EXPECT_EQ(FileBytes(path), TBytes().Int(10).Int(21).Int(30).Int(1).Data());
 }
